The test of link owners gives one link each to an input, a feedback channel, a flag and a clock, but it only runs renumbering and deleting a clock over them. Deleting generated links, looking up and removing a single link, and changing the control module's number are not exercised for these owners here. If one of these operations skipped a kind of owner, the test would still pass and stale links could remain in a project.

Please cover these operations for all four owners, and keep the present checks as they are.

The owners test builds a control module with number 0 and hangs a link from `ClockConditionLink(0, 2)` on several objects, including the output, the flag and the clock. It then calls `RenumberInLinks` to turn clock 2 into clock 4, and `ObjectDeletedFromLinks` to delete clock 4. The second call must find 4 references, the counts of the module, flag and clock lists must drop to 0, and the output must keep its one link.

That covers two of the maintenance operations. `DeleteGeneratedLinks`, `ContainsLink`, `RemoveLink` and `RenumberLinks` take the same `TStmListen`, and each of them has to pass through the module, flag and clock lists too. Each has its own forwarding through those lists, so a correct walk in one operation says nothing about the others. Suppose `DeleteGeneratedLinks` left out the clock list. The present test would still pass, because it never calls that function.

The setup is the costly part, and it sits inside the body of a single `TEST`. Copying it for every new case would quadruple the setup code, and appending more calls to the existing body does not work well either, because that body ends with the four links already deleted. I therefore turn the setup into a fixture named `LinkMaintenanceOwners`, so the suite name stays the same and the existing case becomes a `TEST_F` with its checks unchanged. Defining `SetUp` outside the class lets the building code keep its present shape. Only the three local pointers `out`, `f` and `u` become members that are assigned instead of declared.

The new cases need the same four links every time, so the fixture gets a helper, `VisitedLinks`, which returns the link of the input, the feedback channel, the flag and the clock. It reads them from the lists when it is called rather than storing them in `SetUp`. This matters for `RenumberLinks`: the case asks for the links after the call, so it checks what the lists hold then and does not depend on pointers taken earlier. `stm` is a reference initialised from `project`, so `project` has to be declared before it.

For generated links, the case marks the four links with `SetGenerated(true)` and leaves the output's link unmarked. `DeleteGeneratedLinks` must return 4, the three list counts must be 0, and the output must still have 1 link. With the imagined fault in the clock list, the call would return 3 and `stm.Uhren.VerbindungsCount()` would be 1, so two checks would fail and the second would name the list. The output check only shows that an unmarked link survives. It does not claim that outputs are skipped by this operation.

For single links, the case goes through the four links and expects `ContainsLink` to be true, `RemoveLink` to be true, and `ContainsLink` to be false afterwards. `RemoveLink` frees the link, so the last call passes the pointer only for comparison with the listed links and nothing in the test dereferences it. The vector from `VisitedLinks` is complete before the loop starts, so removing one link does not disturb the lookup of the next.

For the control module's number, `RenumberLinks(stm.Lists(), 0, 3)` must take every target from control module 0 to 3. The links start with 0 in their target because that is the first argument of `ClockConditionLink`. I check only the target here. Whether the output's link is renumbered as well is a separate question that the wording about outputs does not settle for this operation, so I make no assertion about it.

No production code is involved, and the existing case gets a fresh fixture with the same contents it used to build for itself. The new cases should pass as the program stands, since the model's own comments describe link maintenance over inputs and feedback channels, and the flag and clock lists pass each operation on to every item. That still has to be confirmed by running the suite.

@@ -388,9 +388,25 @@
 
 // Links start at inputs, feedback channels, flags and clocks; the maintenance visits all of them
 // but leaves the links of outputs alone.
-TEST(LinkMaintenanceOwners, EveryLinkOwnerButOutputsIsVisited) {
+class LinkMaintenanceOwners : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The links of the input, the feedback channel, the flag and the clock, in this order.
+  std::vector<TVerbindung*> VisitedLinks() {
+    TModul* modul = stm.Module.GetModul(0);
+    return {modul->Eingaenge().GetEingang(0)->Verbindungen().GetVerbindung(0),
+            modul->Rueckmeldungen().GetRueckmeldung(0)->Verbindungen().GetVerbindung(0),
+            f->Verbindungen().GetVerbindung(0), u->Verbindungen().GetVerbindung(0)};
+  }
+
   test::TTestProject project;
   test::TTestStm& stm = project.AddStm(0, "stm0");
+  TAusgang* out = nullptr;
+  TMerker* f = nullptr;
+  TUhr* u = nullptr;
+};
+
+void LinkMaintenanceOwners::SetUp() {
   auto modul = std::make_unique<TModul>();
   modul->SetInternalName("m");
   auto input = std::make_unique<TEingang>();
@@ -404,17 +420,19 @@
   auto output = std::make_unique<TAusgang>();
   output->SetInternalName("o");
   output->Verbindungen().Add(ClockConditionLink(0, 2));
-  TAusgang* out = modul->Ausgaenge().Add(std::move(output));
+  out = modul->Ausgaenge().Add(std::move(output));
   stm.Module.Add(std::move(modul));
   auto flag = std::make_unique<TMerker>();
   flag->SetInternalName("f");
   flag->Verbindungen().Add(ClockConditionLink(0, 2));
-  TMerker* f = stm.Merker.Add(std::move(flag));
+  f = stm.Merker.Add(std::move(flag));
   auto clock = std::make_unique<TUhr>();
   clock->SetInternalName("u");
   clock->Verbindungen().Add(ClockConditionLink(0, 2));
-  TUhr* u = stm.Uhren.Add(std::move(clock));
-
+  u = stm.Uhren.Add(std::move(clock));
+}
+
+TEST_F(LinkMaintenanceOwners, EveryLinkOwnerButOutputsIsVisited) {
   RenumberInLinks(stm.Lists(), project, 0, kObjUhr, kObjUhr, 2, 4);
   EXPECT_EQ(f->Verbindungen().GetVerbindung(0)->Logic(0).KanalNummer(), 4);
   EXPECT_EQ(f->Verbindungen().GetVerbindung(0)->Target().KanalNummer(), 4);
@@ -430,5 +448,27 @@
   EXPECT_EQ(out->Verbindungen().Count(), 1);
 }
 
+TEST_F(LinkMaintenanceOwners, GeneratedLinksAreDeletedFromEveryOwner) {
+  for (TVerbindung* link : VisitedLinks()) link->SetGenerated(true);
+  EXPECT_EQ(DeleteGeneratedLinks(stm.Lists()), 4);
+  EXPECT_EQ(stm.Module.VerbindungsCount(), 0);
+  EXPECT_EQ(stm.Merker.VerbindungsCount(), 0);
+  EXPECT_EQ(stm.Uhren.VerbindungsCount(), 0);
+  EXPECT_EQ(out->Verbindungen().Count(), 1);  // not marked as generated
+}
+
+TEST_F(LinkMaintenanceOwners, SingleLinksAreRemovedFromEveryOwner) {
+  for (TVerbindung* link : VisitedLinks()) {
+    EXPECT_TRUE(ContainsLink(stm.Lists(), link));
+    EXPECT_TRUE(RemoveLink(stm.Lists(), link));
+    EXPECT_FALSE(ContainsLink(stm.Lists(), link));
+  }
+}
+
+TEST_F(LinkMaintenanceOwners, ControlModuleIsRenumberedInEveryOwner) {
+  RenumberLinks(stm.Lists(), 0, 3);
+  for (TVerbindung* link : VisitedLinks()) EXPECT_EQ(link->Target().StmNummer(), 3);
+}
+
 }  // namespace
 }  // namespace zyn
